The randomised comparison of the density backend with the host model starts from Hermitian matrices, and a Hermitian result equals its own adjoint. A backend that swapped rows and columns and conjugated the entries would therefore pass. Please cover starting matrices that are not Hermitian, with random op lists on 1 to 5 qubits and one small exact case, and check the imaginary part of the trace too.

check_against_model takes its start from random_rho, runs the op list through the backend and through apply_model, and then compares the entries and the real part of the trace. random_rho probably returns a proper mixed state, as its name and the expected trace of 1 suggest, so the start is Hermitian. The map ρ → Σ K ρ K† keeps a Hermitian matrix Hermitian, and so does a unitary. The expected result therefore always equals its own conjugate transpose, and this comparison cannot tell a correct backend from one that returns the adjoint, or from one that fills one triangle by mirroring the other.

The backend's interface describes a unitary as U·ρ followed by ρ·U†, and a channel as a sum over K ρ K†. Neither formula requires ρ to be Hermitian, so a general matrix is a fair input. I assume that the kernels take no shortcut based on symmetry. The two-pass description supports this for unitaries, and for the channel pass it is probably true as well, but that is worth confirming when the tests run.

The simplest general start is ρ1 + i·ρ2, with ρ1 and ρ2 both drawn from random_rho. Any square matrix splits into two Hermitian parts in this way, and the trace is known in advance: 1 + i. I prefer this to filling a matrix with unrelated random numbers, because the entries stay at the size the 3e-5 tolerance already deals with and the trace check keeps a fixed target. An extra parameter on check_against_model that defaults to the Hermitian start leaves the existing calls and their random draws as they are. The trace has to become complex. Its real part is still compared with 1.0 at 1e-4, and its imaginary part is now compared with 0 or 1 at the same tolerance.

Take a one-qubit result with rows (0.5, -0.5i) and (0.5i, 0.5). Its adjoint is the same matrix, so the present comparison accepts a backend that returns the adjoint. With the new start, the correct trace is 1 + i while the adjoint has 1 - i, so the imaginary part misses by 2 even before the individual entries are considered.

A random failure says little about which side went wrong, so I also want a case that can be worked out by hand. Starting from |0><1|, a phase gate diag(1, i) multiplies the entry at index 1 by -i, and amplitude damping with 0.36 scales it by √0.64 = 0.8. The second damping operator sends |0> to zero and so adds nothing. The result is -0.8i at index 1 and zero elsewhere, whereas an adjoint would put 0.8i at index 2. The random lists should cover 1 to 5 qubits with 25 ops each, so that channels and the two-qubit kinds can both occur on such matrices.

@@ -141,20 +141,26 @@
 }
 
 void check_against_model(const WgpuDensityBackend& b, unsigned n, const std::vector<WgpuDensityOp>& ops,
-                         std::mt19937_64& rng) {
+                         std::mt19937_64& rng, bool hermitian = true) {
   const size_t dim = size_t{1} << n;
   std::vector<C32> rho = random_rho(n, rng);
+  if (!hermitian) {
+    // ρ1 + i·ρ2 of two mixed states: a general matrix, of trace 1 + i.
+    const std::vector<C32> second = random_rho(n, rng);
+    for (size_t i = 0; i < rho.size(); ++i) rho[i] += C32(0, 1) * second[i];
+  }
   Dense want(rho.begin(), rho.end());
   for (const auto& op : ops) apply_model(want, dim, op);
   GpuStatus st = b.apply_circuit(rho, n, ops);
   ASSERT_FALSE(st) << st->display();
   // A single-precision run of up to 25 ops checked against the double model.
   testing::expect_near(rho, want, 3e-5);
-  double trace = 0;
+  CD trace = 0;
   // The trace sums the diagonal entries at index i·dim + i; channels and unitaries both keep it at
-  // 1.
-  for (size_t i = 0; i < dim; ++i) trace += rho[i * dim + i].real();
-  EXPECT_NEAR(trace, 1.0, 1e-4);
+  // its starting value, 1 or 1 + i.
+  for (size_t i = 0; i < dim; ++i) trace += CD(rho[i * dim + i]);
+  EXPECT_NEAR(trace.real(), 1.0, 1e-4);
+  EXPECT_NEAR(trace.imag(), hermitian ? 0.0 : 1.0, 1e-4);
 }
 
 TEST(DmBackend, RandomGateAndChannelListsAgreeWithHostModel) {
@@ -176,6 +182,28 @@
   for (int i = 0; i < 20; ++i) ops.push_back(random_density_op(5, rng));
   // backend(2) gives this test a backend of its own with two-workgroup rows.
   check_against_model(backend(2), 5, ops, rng);
+}
+
+TEST(DmBackend, NonHermitianMatricesAgreeWithHostModel) {
+  // A Hermitian result equals its own adjoint, so only a general matrix shows rows and columns
+  // that were exchanged.
+  std::mt19937_64 rng(33);
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<WgpuDensityOp> ops;
+    for (int i = 0; i < 25; ++i) ops.push_back(random_density_op(n, rng));
+    check_against_model(backend(), n, ops, rng, /*hermitian=*/false);
+  }
+}
+
+TEST(DmBackend, OffDiagonalEntryStaysOnItsSide) {
+  // |0><1| is row 0, column 1. diag(1, i) multiplies it by conj(i) = -i, damping by √(1−0.36).
+  const std::array<C32, 4> s = {C32(1), C32(0), C32(0), C32(0, 1)};
+  const std::vector<WgpuDensityOp> ops = {dm_op::Single{0, s}, dm_op::Kraus1q{0, amplitude_damping(0.36f)}};
+  std::vector<C32> rho = {C32(0), C32(1), C32(0), C32(0)};
+  GpuStatus st = backend().apply_circuit(rho, 1, ops);
+  ASSERT_FALSE(st) << st->display();
+  testing::expect_near(rho, Dense{CD(0), CD(0, -0.8), CD(0), CD(0)}, 1e-6);
 }
 
 TEST(DmBackend, SmallExactCases) {
